When a speaker says the wake phrase twice before the request, as in "Hey Kuv, hey Kuv, open mail", the command still begins with the second "hey Kuv". Repeating oneself is natural when the assistant seems not to react, so the command should start at the actual request, however often the phrase is repeated. Hesitation sounds such as "um" before a repeat should go with it, but stay when no repeat follows. If only repeats follow, there should be no command. Only known spellings should count as a repeat, so that similar words in a request survive.

The wake phrase is matched once, at the start of the transcript, and whatever follows becomes the command. In the last stage this is plain to see: when w0 is a greeting and w1 is a form of the name, detect_hey_kuv returns extract_rest_after_tokens(t, 2) as it is. Nothing looks at that remainder again, so a second "hey Kuv" is treated as the first words of the request.

People do repeat a wake phrase, especially when they are unsure whether the assistant heard them. The transcription command passes its text to detect_hey_kuv, and it probably hands the resulting command on to whatever carries out the request. A request that opens with the assistant's own wake phrase is noise at that point. This function knows best what the phrase looks like, so the cleaning belongs here.

Take "Hay Kub, um, hey Kuv, open mail". Today w0 is "hay" and w1 is "kub", which is one edit from "kuv", so the phrase is detected. The command is then "um, hey Kuv, open mail". A shorter case is "Hay Kub, hey Kuv", where the command is "hey Kuv" although the speaker has not asked for anything yet.

The direct remedy is to put the remainder through the same stages again until they no longer match. I keep the existing body as an internal function, match_phrase, and let detect_hey_kuv call it first on the transcript and then on each remaining command. The signature and the result type stay as they are, so callers need no change.

The second pass must not be as forgiving as the first. At the start of a transcript a near miss is probably a mis-heard wake phrase, and accepting it costs little. Inside a request, a false match deletes words that the user meant. Today's last stage accepts the article "a" as a greeting and any name within one edit of "kuv", which is too loose for text that may already be the request.

I therefore give match_phrase a Tolerance. With kNear, is_greeting and is_name accept exactly what the present condition accepts: the listed greetings, one edit from "hey", the article "a", and whatever is_kuv_variant allows. With kListed they accept only entries of kGreetings and kNameForms. The first pass always uses kNear, so whether a transcript is detected at all does not change.

The article "a" moves from the condition into is_greeting, because it is one of the looser forms and should be switched off together with the edit distance. If it stayed in the condition, the tolerance would have to be tested there as well. The comment about "a" moves with it, and the "Hay Kub" example stays beside the condition, where it still describes the first pass.

A hesitation often comes between the two attempts, as "um" does in the first example. A second pass that only looked at the first word would stop at "um" and miss the repeat. So skip_hesitations moves past words listed in kHesitations and past tokens made of ASCII punctuation alone, and the second pass starts at the first word that is neither. It compares a lower-cased copy without outer punctuation, so "Um," counts as well.

I do not want to drop hesitation sounds in general. "um" is an ordinary word in German and Portuguese, and a request in either language may begin with it. Skipping therefore only decides where match_phrase looks for a repeat. If no repeat is found there, the loop breaks and result.command keeps its text, including the "um". Only a confirmed repeat replaces the command, and that confirmation shows that the sound belonged to the false start.

With the new code, the first example gives "um, hey Kuv, open mail" after the first pass, as before. skip_hesitations then yields "hey Kuv, open mail", and match_phrase recognises the listed forms and leaves "open mail". The next round finds no phrase at "open mail" and ends the loop. For "Hay Kub, hey Kuv" the second pass detects the phrase with no command, so the result is detected with no command, which also ends the loop.

The stricter rule shows in "Hay Kub, hey guv, open mail". "guv" is one edit from "kuv", so the first pass would accept it, but it is not in kNameForms. The second pass refuses it and the command remains "hey guv, open mail", as today. One cost remains: a request that really begins with the listed phrase, such as a remark about the words "hey Kuv" themselves, loses those words. I accept that, because a repeated call is far more likely.

The loop always ends. Each confirmed repeat removes at least one token from the command, and skip_hesitations shortens its view on every turn or returns. The view passed to match_phrase points into result.command, but the repeat owns its own string, so moving it into result afterwards is safe. Each round reads the remaining text again, which does not matter for a spoken transcript of ordinary length.

The request keeps its letter case. match_phrase lower-cases its own copy of the text it receives, and extract_rest_after_tokens cuts from the trimmed original t, in the second pass just as in the first. skip_hesitations also lower-cases only a temporary word and returns a view of the text it was given. An "Open Mail" after two phrases therefore stays "Open Mail".

Tests should pin a single repeat, several repeats in a row, a repeat after a hesitation, and repeats with nothing after them, which must give detection without a command. They should also pin the cases that must not change: "Hay Kub, um, open mail" keeps its "um", a lone "um" stays the command, and "hey guv" after the phrase survives. A mixed-case request after a repeat would confirm that the cut is still made in the original text.

@@ -4,11 +4,15 @@
  * name. The tests run on a lower-cased copy, while the request is cut from the trimmed original so
  * that it keeps its letter case. The two texts are lined up by character or token counts, not by
  * byte offsets. A small edit distance lets unlisted mis-hearings through in the last stage only.
+ *
+ * A speaker who gets no reaction says the phrase again, so what follows it goes through the same
+ * stages until no further phrase is found. These later passes accept listed forms only.
  */
 #include "services/wake_word.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "utils/unicode.hpp"
@@ -34,6 +38,19 @@
 // "kuv" and "kuvern" is three.
 constexpr std::array<std::string_view, 8> kNameForms = {"kuv",  "kov",  "kuvv",  "koov",
                                                         "kouv", "kuvs", "kuv's", "kuvern"};
+// Sounds a speaker makes before saying the phrase again. Some are words in other languages ("um" in
+// German and Portuguese), so they are dropped only together with a repeat that follows them.
+constexpr std::array<std::string_view, 8> kHesitations = {"uh", "uhm", "um", "umm",
+                                                          "er", "erm", "hm", "hmm"};
+
+// What the greeting-and-name stage lets through.
+enum class Tolerance {
+  // The listed forms alone. For a repeat of the phrase, which is looked for in text that may
+  // already be the request: a false match there loses words the user meant.
+  kListed,
+  // Also words one edit away, and "a" as the greeting. For the start of the transcript.
+  kNear,
+};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -72,8 +89,33 @@
   return words;
 }
 
-// One edit is tolerated: "they" passes with distance 1, "hi" fails with distance 2.
-bool is_greeting(std::string_view word) { return listed(kGreetings, word) || levenshtein(word, kGreeting) < 2; }
+// Under kNear one edit is tolerated: "they" passes with distance 1, "hi" fails with distance 2.
+// "a" is three edits from "hey", so it is named here.
+bool is_greeting(std::string_view word, Tolerance tolerance) {
+  if (listed(kGreetings, word)) return true;
+  if (tolerance == Tolerance::kListed) return false;
+  return word == "a" || levenshtein(word, kGreeting) < 2;
+}
+
+// Like is_greeting, expects a lower-cased word.
+bool is_name(std::string_view word, Tolerance tolerance) {
+  if (tolerance == Tolerance::kListed) return listed(kNameForms, word);
+  return is_kuv_variant(word);
+}
+
+// The text from its first word that is neither a hesitation sound nor punctuation alone; empty when
+// there is no such word.
+std::string_view skip_hesitations(std::string_view text) {
+  while (true) {
+    const auto words = split_words(text, 1);
+    if (words.empty()) return {};
+    const std::string_view word = words.front();
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    const std::string bare = unicode::to_lower(trim_punctuation(word));
+    if (!bare.empty() && !listed(kHesitations, bare)) return text.substr(start);
+    text.remove_prefix(start + word.size());
+  }
+}
 
 }  // namespace
 
@@ -132,8 +174,12 @@
   return std::string(rest);
 }
 
-WakeWordResult detect_hey_kuv(std::string_view transcript) {
-  const std::string_view t = unicode::trim_white_space(transcript);
+namespace {
+
+// Looks for one wake phrase at the start of text. The command is all that follows it, including any
+// repeat of the phrase.
+WakeWordResult match_phrase(std::string_view text, Tolerance tolerance) {
+  const std::string_view t = unicode::trim_white_space(text);
   if (t.empty()) return {};
   const std::string lower = unicode::to_lower(t);
 
@@ -160,11 +206,27 @@
 
   const std::string_view w0 = trim_punctuation(words[0]);
   const std::string_view w1 = trim_punctuation(words[1]);
-  // "a" is three edits from "hey", so is_greeting refuses it and it is named here. For "Hay Kub,
-  // open mail" the greeting is listed, "kub" is one edit from "kuv", and the command is "open
-  // mail".
-  if ((is_greeting(w0) || w0 == "a") && is_kuv_variant(w1)) return {true, extract_rest_after_tokens(t, 2)};
+  // For "Hay Kub, open mail" the greeting is listed, "kub" is one edit from "kuv", and under kNear
+  // the command is "open mail". Under kListed "kub" is refused.
+  if (is_greeting(w0, tolerance) && is_name(w1, tolerance)) {
+    return {true, extract_rest_after_tokens(t, 2)};
+  }
   return {};
 }
 
+}  // namespace
+
+WakeWordResult detect_hey_kuv(std::string_view transcript) {
+  WakeWordResult result = match_phrase(transcript, Tolerance::kNear);
+  // "Hey Kuv, um, hey Kuv, open mail" asks for "open mail". Each turn drops one repeat with the
+  // hesitation before it. Without a repeat the command stays whole, so "um, open mail" keeps its
+  // "um". A repeat that ends the text leaves no command, which ends the loop.
+  while (result.command) {
+    WakeWordResult repeat = match_phrase(skip_hesitations(*result.command), Tolerance::kListed);
+    if (!repeat.detected) break;
+    result = std::move(repeat);
+  }
+  return result;
+}
+
 }  // namespace wexlor::services::wake_word
